Looking up a reference among the pictures and sounds does more work than it needs to. Plain ASCII names go through full Unicode case folding, the stored name list can be copied just by being read, and names spelt identically are still compared without case. A check looks up thousands of references, so make these lookups cheaper. The rows found, their order and the return values must stay as they are.

Every counted reference passes through two loops. The loop in `gefaltetHash` calls `QChar::toCaseFolded` for each code point, including the plain letters, digits and dots that probably make up nearly every file name. The row loop in `benutzen` then compares each candidate with `Qt::CaseInsensitive`, even when both spellings are identical. It also reads the name through `namen[it->second]`. `namen` is a `QStringList` member and `benutzen` is not const, so this picks the non-const `operator[]`, which detaches. If the list still shares its data with the caller's list, which is probably the case after construction, the first candidate row copies the whole list just to read one entry. Each later read still checks whether a detach is needed.

For the hash I handle code points below 0x80 directly. In that range folding only changes A to Z, and each becomes its small letter, so adding the distance between `U'a'` and `U'A'` gives what `toCaseFolded` gives. Everything else keeps the present route, with surrogate pairs joined first. The hash values therefore stay identical, which matters because index keys and lookup keys have to agree. I could keep a folded copy of each key instead, but that would allocate for every reference, and hashing over a view avoids exactly that.

In the row loop, `at()` reads without detaching. I then test plain equality before the comparison without case. Equal texts are also equal when case is ignored, so the shortcut can accept nothing that the full comparison would reject. A name that differs only in case fails the first test and costs one extra comparison, which is cheap beside folding both texts. The loop must still visit every candidate and not stop at an exact match, because a folder can hold two names that differ only in case, and both have to be marked and appended.

Take a folder entry "baum.bmp". For the value "baum.bmp", the present lines fold all eight characters through Qt for the hash and then compare without case. The new lines do no Unicode lookup in the hash and accept the row on plain equality. For the value "Baum.BMP", the hash turns 0x42 into 0x62 for the B under both versions, plain equality fails, and the comparison without case accepts the row as it does today. An "Ä", U+00C4, lies above the ASCII range and still folds to U+00E4 through Qt.

A test should pin down results and not speed: an exact spelling, a spelling in other case, an umlaut in both cases, and two entries that differ only in case, where one value returns both rows. The Kelvin sign U+212A is worth a case too. It takes the Qt route and folds to a plain k, so it must still meet an entry written with an ASCII K. The fuzz target already checks the unused pictures and sounds against lists of its own, so it should catch a hash that no longer agrees between the two routes.

@@ -14,11 +14,19 @@
     quint64 h = 14695981039346656037ull;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // A surrogate pair is joined into one code point so that it folds as a whole, and `i`
-        // steps past its low half; a lone surrogate is folded as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        h ^= QChar::toCaseFolded(c);
+        if (c < 0x80) {
+            // In ASCII only A to Z change when folded, each to its small letter. File names are
+            // mostly ASCII, so this spares them the Unicode lookup and gives the same value.
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
+        } else {
+            // A surrogate pair is joined into one code point so that it folds as a whole, and `i`
+            // steps past its low half; a lone surrogate is folded as it stands.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+            c = QChar::toCaseFolded(c);
+        }
+        h ^= c;
         h *= 1099511628211ull;
     }
     return h;
@@ -41,13 +49,16 @@
     const auto [anfang, ende] = index.equal_range(gefaltetHash(schluessel));
     bool gefunden = false;
     for (auto it = anfang; it != ende; ++it) {
+        const int zeile = it->second;
+        // at() never detaches; operator[] would copy a list still shared with the caller.
+        const QStringView name = namen.at(zeile);
         // Every matching row is counted, so a value naming two rows that differ only in case marks
-        // both and appends both.
-        if (schluessel.compare(namen[it->second], Qt::CaseInsensitive) == 0) {
-            benutzt[it->second] = true;
+        // both and appends both. The same spelling is accepted before any case is folded.
+        if (schluessel == name || schluessel.compare(name, Qt::CaseInsensitive) == 0) {
+            benutzt[zeile] = true;
             gefunden = true;
             if (zeilen)
-                zeilen->append(it->second);
+                zeilen->append(zeile);
         }
     }
     return gefunden;
